The now-playing tests leave gaps where the two settings meet. Nothing checks that a paused player keeps the last text when the title is sent by name, and sending switched off is tried with only two of its phase and type pairings. The settings table never has just one of the two keys present, and no test goes from stored keys to the resulting text. A failing text case also reports only its number. Cover these combinations, check that a changed key affects the next text, and make text case failures say which situation broke.

The now-playing text depends on two settings, the player's phase and the lyric line. NowPlayingText::Compose turns these into text, and an empty optional means that the last text stays. NowPlayingText::Read supplies the two settings from the configuration. The present tests check each function with its own table, and both tables leave out combinations in which a plausible mistake would pass.

In the Compose table, sending switched on and by lyric is tried in all three phases. Sending by name is tried while playing and while stopped, but not while paused. Sending switched off appears twice: playing with the lyric type and paused with the name type. With three phases and two boolean settings there are twelve pairings, and the nine rows reach only seven of them, because the playing, by-lyric pairing takes three rows for its lyric states.

The paused, by-name pairing matters most. Take settings {true, true}, Phase::kPaused and the title "晴天". The documented answer is no value, so that the last text stays. If Compose handled by_name after the stopped check but before the paused check, it would answer "晴天" here. The present rows would all still pass, because the by-name rows with sending on cover only playing and stopped. A row that expects std::nullopt for this input makes that mistake fail.

For sending switched off, I add the four missing pairings, which are stopped and paused by lyric, and playing and stopped by name. The expected text is empty in each of them, since the header puts the sending switch ahead of the phase. With these and the paused by-name row, all twelve pairings are present. I do not multiply them by the three lyric states. The lyric state matters only while playing by lyric, and the three existing rows for that pairing stay.

With fourteen rows, the running index becomes a poor label. Today a wrong answer for the paused by-lyric row prints "case 6", and the reader has to count rows from zero to find it. Inserting rows in the middle would also shift the numbers of the later ones. I therefore give each row a short description as its first field and print that, so the same failure prints "paused". The index variable then has no purpose and goes away. A comment beside each row would help someone reading the source, but it would not reach the test output.

The settings table has a different gap. Its rows either leave both keys absent or write both. If Read returned the defaults as soon as the send key was absent, every present row would pass. With the send key absent and the type set to "name", the right result is send true and by_name true, and that early return would give by_name false. The mirrored row has send set to "false" and the type absent, and it expects both fields to be false. The table already uses nullptr for an absent key, so these two rows need no new mechanism.

Neither table shows that the two functions fit together, so I also want one test that goes from stored keys to text. It calls Read again before each Compose call, which is probably how the program uses the pair on every tick. It removes both keys first and does not assume what a newly created document contains. With no keys, a playing song gives the lyric line "故事的小黄花". After the type becomes "name", the same call gives "晴天", and pausing gives no value.

The most useful step in that test comes next. While the player is still paused, the send key becomes "false", and the text must be empty and not absent. An absent value would leave the old title published after the user has switched sending off. Setting the key back to "true" while playing must bring the title back, which also shows that the type key is unaffected by the switch. I could extend the settings table with an expected text instead, but each of its rows starts from removed keys, so it would not express a change from one text to the next.

All the expectations follow from the comments in NowPlayingText.h, so the tests should pass with the class as it stands, and no production code has to change. I avoid odd spellings of "false", because the existing "yes" row already shows that another value leaves sending on. The file uses std::optional and std::string directly, so it should include their headers itself and not depend on NowPlayingText.h for them.

@@ -2,6 +2,9 @@
 #include "ui/desktop/NowPlayingText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "store/ConfigKeys.h"
 #include "store/DocumentStore.h"
@@ -20,26 +23,30 @@
   const std::optional<std::string> kNoLineYet = std::string();
   const std::optional<std::string> kLine = std::string("故事的小黄花");
   struct Case {
+    const char* what;  // printed when the case fails
     Settings settings;
     Phase phase;
     std::optional<std::string> lyric;
     std::optional<std::string> expected;
   } cases[] = {
-      {{true, false}, Phase::kPlaying, kLine, "故事的小黄花"},
-      {{true, false}, Phase::kPlaying, kNoLineYet, "晴天"},
-      {{true, false}, Phase::kPlaying, kNoLyrics, "晴天"},
-      {{true, true}, Phase::kPlaying, kLine, "晴天"},
-      {{true, false}, Phase::kStopped, kLine, ""},
-      {{true, true}, Phase::kStopped, kNoLyrics, ""},
-      {{true, false}, Phase::kPaused, kLine, std::nullopt},
-      {{false, false}, Phase::kPlaying, kLine, ""},
-      {{false, true}, Phase::kPaused, kNoLyrics, ""},
+      {"lyric line current", {true, false}, Phase::kPlaying, kLine, "故事的小黄花"},
+      {"lyrics, no line yet", {true, false}, Phase::kPlaying, kNoLineYet, "晴天"},
+      {"no lyrics", {true, false}, Phase::kPlaying, kNoLyrics, "晴天"},
+      {"by name", {true, true}, Phase::kPlaying, kLine, "晴天"},
+      {"stopped", {true, false}, Phase::kStopped, kLine, ""},
+      {"stopped, by name", {true, true}, Phase::kStopped, kNoLyrics, ""},
+      {"paused", {true, false}, Phase::kPaused, kLine, std::nullopt},
+      {"paused, by name", {true, true}, Phase::kPaused, kLine, std::nullopt},
+      {"off", {false, false}, Phase::kPlaying, kLine, ""},
+      {"off, stopped", {false, false}, Phase::kStopped, kLine, ""},
+      {"off, paused", {false, false}, Phase::kPaused, kLine, ""},
+      {"off, by name", {false, true}, Phase::kPlaying, kLine, ""},
+      {"off, by name, stopped", {false, true}, Phase::kStopped, kNoLyrics, ""},
+      {"off, by name, paused", {false, true}, Phase::kPaused, kNoLyrics, ""},
   };
-  int index = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(NowPlayingText::Compose(c.settings, c.phase, "晴天", c.lyric), c.expected)
-        << "case " << index;
-    ++index;
+        << c.what;
   }
 }
 
@@ -57,6 +64,8 @@
       {nullptr, nullptr, true, false},  // absent type: the lyric line
       {"true", "name", true, true},    {"true", "lyric", true, false},
       {"false", "name", false, true},  {"yes", "Name", true, false},
+      // One key alone: it counts, and the other takes its default.
+      {nullptr, "name", true, true},   {"false", nullptr, false, false},
   };
   for (const Case& c : cases) {
     // Both keys are removed each round, so a value left by one case cannot reach the next.
@@ -70,5 +79,26 @@
   }
 }
 
+TEST(NowPlayingTextTest, ChangedKeysDecideTheNextText) {
+  testing::TempFolder folder;
+  store::DocumentStore store(folder.path());
+  ASSERT_TRUE(store.Open(false));
+  store.RemoveConfig(store::keys::kSendToMsn);
+  store.RemoveConfig(store::keys::kSendToMsnType);
+  // The settings are read anew for every text.
+  const auto text = [&store](Phase phase) {
+    return NowPlayingText::Compose(NowPlayingText::Read(store), phase, "晴天", "故事的小黄花");
+  };
+  EXPECT_EQ(text(Phase::kPlaying), "故事的小黄花");
+  store.SetConfigText(store::keys::kSendToMsnType, "name");
+  EXPECT_EQ(text(Phase::kPlaying), "晴天");
+  EXPECT_FALSE(text(Phase::kPaused).has_value());
+  // Switched off while paused: the last text is cleared, not kept.
+  store.SetConfigText(store::keys::kSendToMsn, "false");
+  EXPECT_EQ(text(Phase::kPaused), "");
+  store.SetConfigText(store::keys::kSendToMsn, "true");
+  EXPECT_EQ(text(Phase::kPlaying), "晴天");
+}
+
 }  // namespace
 }  // namespace quillo::ui
